The review row writes its vertical steps twice: heightOfCell adds them up to get the row height, and drawRect adds them up again to place the price, the text and the votes. Only a comment asks for the two to be kept in step. If one is changed without the other, rows clip their last line or leave a gap, and nothing fails to compile. We want a single description of where these parts go, used for both the height and the drawing. Row heights, positions, texts and colours must stay as they are today.

Today heightOfCell starts at 48, adds 18 when fltAverage is above 0, adds the measured text height plus 4, adds 18 when usefulCount is above 0, and returns that sum plus 8, or the avatar height plus 20 if that is larger. drawRect then repeats the walk with its own y: it starts at 48 again, tests the same two fields again, and advances by the same 18 and 4. The only link between the two is the comment saying that the steps must stay in step.

That is a weak link for a row whose height is decided before it is drawn. If somebody moves the price step from 18 to 20 in drawRect alone, the votes line moves down by 2 while the height stays put, and the margin under it shrinks. A larger mismatch would probably push the votes into the next row. The compiler cannot notice any of this, because both walks are valid on their own.

The text step has a second, quieter duplication. heightOfCell takes the height from TextMeasure::sizeOfText, while drawRect takes it from the return value of drawWrappedText. Both are given shownContent, kTextFont and kTextWidth, so they should agree, and the Canvas declaration says that drawWrappedText returns the measured height. Still, the position of the votes line and the height of the row come from two different calls, and I would rather have one number serve both.

So I do the walk once, in a file-local function layoutRow, which returns a small RowLayout. It holds the top of the price line, the shown text and its top, the top of the votes line, and the row height. heightOfCell returns the height from it, and drawRect reads the tops. The conditions on fltAverage and usefulCount move there as well: the price and votes tops are std::optional<double>, and an empty one means that the line is not shown. drawRect therefore cannot draw a line for which the height made no room.

The code suggests other ways. heightOfCell could draw into a scratch Canvas and read the final y, but it is static and takes only a Comment, while drawRect works on the cell's own record, and recording images just to learn a height is wasteful. Giving names to 48, 18, 4 and 8 would keep the values equal, but the order of the steps and the conditions would still exist twice, and those are just as easy to get out of step. Storing the layout in the cell would need a member in the header and a rule for when it goes stale, which is more than this problem needs.

I keep RowLayout to vertical positions. The horizontal offsets and box sizes, such as the 150 by 16 box of the price, are used only while drawing, so moving them would make the structure larger without removing any duplication. The votes block keeps a local y, taken from the layout, so its drawing calls read as they do now.

Take a comment with a price, votes and a text that measures 17 points high. Under the present lines heightOfCell gives 48 + 18 + 17 + 4 + 18 + 8 = 113, and drawRect puts the price at 48, the text at 66 and the votes at 87. Under the new lines layoutRow produces 48, 66 and 87 as the tops and 113 as the height. Without a price and votes, the text sits at 48 in both versions and the height is 48 + 17 + 4 + 8 = 77.

The arithmetic deserves some care, because a test may compare positions exactly. I add the text height and the 4 together before adding them to y, as both present walks do, so the order of floating-point additions is unchanged. The lower bound stays std::max of y + 8 and kAvatarSize.height + 20, which is 65 for the 45-point avatar. The wrapped text is still drawn with a rect of height 0, meaning no height limit, so the call to the canvas receives the same arguments as before.

Custom text metrics are the one place where the source of the number matters. TextMeasure lets a front end install its own metrics, and every measurement then comes from them, wrapping included. drawWrappedText probably measures through the same functions, so the votes line should land where it does now. If the two ever disagreed, the new code would follow the measured height, which is also the one that the row height is built from.

The cost of drawing does not grow. drawRect already calls heightOfCell, which measures the text, before drawWrappedText handles it again, and the new version measures once in layoutRow and draws once. The shown text is now built once per draw instead of twice, because the layout carries it. That is a side benefit, not the reason for the work. The signature of heightOfCell stays, so list code that asks for the height needs no change.

A test should render a cell and compare the recorded operations with heightOfCell for the four combinations of price and votes. With votes shown, the top of the "有用(" text plus 18 plus 8 should equal the row height, and the white background should have that same height. A text that wraps onto several lines, and one marked truncated so that it gains "...", would also pin that measuring and drawing use the same string. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,10 +1,14 @@
 /*
- * Draws one review row and computes its height by the same vertical steps, so heightOfCell and
- * drawRect must change together. setDataModel keeps the current comment and a subscription to its
+ * Draws one review row and computes its height, both from the layout that layoutRow makes for a
+ * comment. setDataModel keeps the current comment and a subscription to its
  * picture, replacing both only when the record changes; the picture's arrival triggers
  * observeValueForKeyPath.
  */
 #include "Classes/Shop/CommentCellView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Classes/Records/Comment.h"
 #include "Classes/Util/Utility.h"
@@ -24,6 +28,36 @@
 const ui::Font kTextFont = ui::Font::system(14);
 constexpr ui::Size kAvatarSize{45, 45};
 
+// The vertical positions of a row's variable parts, in the row's own points. heightOfCell and
+// drawRect both read them, so a line is drawn exactly when the height has room for it.
+struct RowLayout {
+  std::optional<double> priceTop;  // empty when the comment has no price per person
+  std::string content;             // the text as shown
+  double contentTop = 0;
+  std::optional<double> votesTop;  // empty when nobody found the comment useful
+  double height = 0;
+};
+
+// With a price, votes and a 17-point text: 48 + 18 + 17 + 4 + 18 = 105, plus 8 gives 113; the
+// height is never below 65, the avatar plus margins.
+RowLayout layoutRow(const Comment& comment) {
+  RowLayout row;
+  double y = 48;
+  if (comment.fltAverage() > 0) {
+    row.priceTop = y;
+    y += 18;
+  }
+  row.content = CommentCellView::shownContent(comment);
+  row.contentTop = y;
+  y += ui::TextMeasure::sizeOfText(row.content, kTextFont, kTextWidth).height + 4;
+  if (comment.usefulCount() > 0) {
+    row.votesTop = y;
+    y += 18;
+  }
+  row.height = std::max(y + 8, kAvatarSize.height + 20);
+  return row;
+}
+
 }  // namespace
 
 CommentCellView::CommentCellView(ui::Rect frame) : CustomCellView(frame) {}
@@ -34,14 +68,8 @@
   return comment.isContentTrunc() ? comment.content() + "..." : comment.content();
 }
 
-// With a price, votes and a 17-point text: 48 + 18 + 17 + 4 + 18 = 105, plus 8 gives 113; the
-// result is never below 65, the avatar plus margins.
 double CommentCellView::heightOfCell(const Comment& comment) {
-  double y = 48;
-  if (comment.fltAverage() > 0) y += 18;
-  y += ui::TextMeasure::sizeOfText(shownContent(comment), kTextFont, kTextWidth).height + 4;
-  if (comment.usefulCount() > 0) y += 18;
-  return std::max(y + 8, kAvatarSize.height + 20);
+  return layoutRow(comment).height;
 }
 
 void CommentCellView::setDataModel(std::shared_ptr<void> record, const std::type_info& type) {
@@ -65,8 +93,8 @@
   auto comment = dataModel<Comment>();
   if (!comment) return;
   // The background is filled to the computed height rather than to the given rect.
-  const double height = heightOfCell(*comment);
-  canvas.fillRect(ui::Rect{0, 0, kWidth, height},
+  const RowLayout row = layoutRow(*comment);
+  canvas.fillRect(ui::Rect{0, 0, kWidth, row.height},
                   isHighlighted() ? Utility::colorWithHex(0xd9d9d9) : ui::Color::white());
   const ui::Rect avatar{10, 10, kAvatarSize.width, kAvatarSize.height};
   // The default picture is shown until the author's picture arrives.
@@ -81,19 +109,16 @@
   Utility::drawUserLevel(comment->uLevel(), ui::Rect{kTextLeft, 28, 40, 12}, canvas);
   canvas.drawText(comment->createdDate(), ui::Rect{kWidth - 90, 28, 80, 16}, kSmallFont,
                   ui::TextAlignment::kRight, ui::Color::gray(0.5));
-  // These steps must stay in step with heightOfCell.
-  double y = 48;
-  if (comment->fltAverage() > 0) {
+  if (row.priceTop) {
     canvas.drawText(strprintf("人均:¥%d", Utility::roundoff(comment->fltAverage())),
-                    ui::Rect{kTextLeft, y, 150, 16}, kSmallFont, ui::TextAlignment::kLeft,
-                    ui::Color::rgb(0xCC, 0, 0));
-    y += 18;
+                    ui::Rect{kTextLeft, *row.priceTop, 150, 16}, kSmallFont,
+                    ui::TextAlignment::kLeft, ui::Color::rgb(0xCC, 0, 0));
   }
-  // The wrapped text's drawn height advances y, as the measured height does in heightOfCell.
-  y += canvas.drawWrappedText(shownContent(*comment), ui::Rect{kTextLeft, y, kTextWidth, 0},
-                              kTextFont) +
-       4;
-  if (comment->usefulCount() > 0) {
+  // A height of 0 sets no limit; layoutRow has already measured the room the text takes.
+  canvas.drawWrappedText(row.content, ui::Rect{kTextLeft, row.contentTop, kTextWidth, 0},
+                         kTextFont);
+  if (row.votesTop) {
+    const double y = *row.votesTop;
     canvas.drawText("有用(", ui::Rect{kTextLeft, y, 40, 16}, kSmallFont);
     canvas.drawText(strprintf("%d", comment->usefulCount()), ui::Rect{kTextLeft + 32, y, 40, 16},
                     kSmallFont, ui::TextAlignment::kLeft, ui::Color::rgb(0xE0, 0x60, 0x00));
